When the database comes back after a loss but refuses the user name or password, the watch treats it like an unreachable server. The refusal goes only to the log, and the early tries follow one another within seconds. The person at the machine still believes that the connection is down and waits for something that will probably not mend itself.

Please show an error box with the server's message the first time a login is refused during an outage, only once per outage, and leave a full minute before the next try. Other failed tries should stay silent and keep their present pace.

The catch in `TryAttach` handles everything that `service.Open()` or `Service1.Open()` can raise in the same way: it logs `error.what()`, calls `CloseLost`, doubles `retry_ms_` up to `kLastRetry` and returns. That suits a server that is switched off, because waiting is then the whole remedy. It does not suit a server that answers and rejects the credentials. The program connects with the settings it read at start, so repeating the attempt with the same password will probably fail until somebody changes something.

The comment in that catch explains the silence: the loss has already been reported once. A refused login is different news, though. The earlier report said that the connection was lost, and nothing on the screen corrects that once the server is reachable again. One further box per outage is therefore justified, while a box per try would still be wrong.

I recognise the case by its error code. Both connections raise errors derived from `EFbError`, whose `FirebirdCode` holds the first code of the status vector, and a rejected user name or password is `isc_login`. The catch must keep taking `std::exception`, so a small helper does a `dynamic_cast` and returns the database error only when the code matches. I considered treating every error that is not a lost connection as a refusal, but a missing file or a database being restored may well clear up by itself, and those cases should stay quiet.

Showing the box once needs a piece of state that lasts from one try to the next. `retry_ms_` cannot carry it, because 60000 is also what ordinary doubling reaches. A variable at namespace scope would be shared by every watch in the process, which is awkward in tests. The watch already owns `timer_`, which is a `QObject`, so a dynamic property on it gives state per watch without touching the class declaration. `Drop` starts each outage and sets the first interval, so that is where the property goes back to false.

The pace changes as well. Take a loss followed by a first try 5000 ms later that ends in `isc_login`. At present `retry_ms_` becomes 10000, then 20000, 40000 and 60000 as the refusals go on, and each one only leaves a log line. With the new branch the first refusal sets `retry_ms_` to 60000 at once and shows the box; a second refusal a minute later is only logged. Quick repeated failures with a bad password serve no purpose, and a server may hold them against the user.

Now take a first try that fails with `isc_net_read_err`. The helper returns null, so the interval goes from 5000 to 10000 exactly as it does today and no box appears. If a refusal is followed by a network error in the same outage, doubling 60000 is capped at 60000, so the pace stays at a minute until the next `Drop`. A client error carries 0 as its `FirebirdCode` and therefore never counts as a refusal.

Order matters around the box, because a modal box runs the event loop. I close the attachments, set the interval and mark the refusal as told before showing it, so nothing is left half done while it is open. The watch does not tick while a box is up, so tries pause until somebody answers it. On an unattended machine a password corrected on the server is noticed only after the box is dismissed. I accept that, since the box reporting the loss itself already holds up the watch in the same way.

A test can replace `isc_attach_database` with a stand-in that fills the status vector with `isc_login`, and record the boxes. It should pin down one box after the first refusal, none after the second, an interval of 60000, and a new box when a later outage is refused again. A companion case with a network code should show no box and the interval doubling to 10000.

@@ -1,6 +1,7 @@
 #include "agent/DatabaseWatch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,10 +16,23 @@
 
 constexpr int kCheckInterval = 30000;
 constexpr int kFirstRetry = 5000;
+// The longest wait between two tries, and the one that follows a refused login at once.
 constexpr int kLastRetry = 60000;
 // A unit of work met the loss: close the attachments as soon as its pass and box are over.
 constexpr int kSoonAfterTheUnit = 1000;
 constexpr std::u16string_view kLostContext = u"Se perdió la conexión con la base de datos";
+constexpr std::u16string_view kRefusedContext =
+    u"La base de datos responde, pero rechaza el usuario o la contraseña del programa";
+// The timer's property that says whether this outage's refused login has had its box.
+constexpr char kRefusalTold[] = "refusalTold";
+
+// The database error behind a failed try when the server answered and refused the user name or
+// the password; null for any other failure, which waiting may well cure.
+const db::EFbError* AsLoginRefusal(const std::exception& error) {
+  const auto* database_error = dynamic_cast<const db::EFbError*>(&error);
+  if (!database_error || database_error->FirebirdCode != isc_login) return nullptr;
+  return database_error;
+}
 
 }  // namespace
 
@@ -110,6 +124,8 @@
   host_.SetDatabaseLost(true);
   away_ = true;
   data_.CloseLost();
+  // A new outage: a login refused during it is told again.
+  timer_->setProperty(kRefusalTold, false);
   retry_ms_ = kFirstRetry;
   timer_->SetInterval(retry_ms_);
 }
@@ -119,11 +135,19 @@
     data_.service.Open();
     data_.Service1.Open();
   } catch (const std::exception& error) {
-    // No box per try: the loss was reported once.
+    // No box per try: the loss was reported once. Only a refused login, which waiting will
+    // hardly cure, gets a box of its own, once per outage.
     LogLine(error.what());
     data_.CloseLost();
-    retry_ms_ = std::min(retry_ms_ * 2, kLastRetry);
+    const db::EFbError* refusal = AsLoginRefusal(error);
+    retry_ms_ = refusal ? kLastRetry : std::min(retry_ms_ * 2, kLastRetry);
     timer_->SetInterval(retry_ms_);
+    if (refusal && !timer_->property(kRefusalTold).toBool()) {
+      // Marked first: the event loop runs while the box is open.
+      timer_->setProperty(kRefusalTold, true);
+      db::ShowDatabaseError(*refusal, WideString(kRefusedContext),
+                            WideString(db::kQueryErrorCaption));
+    }
     return;
   }
   // The client library may have put its own signal handler back when it attached.
